When the GVCP codec learns another command, the simulated camera still compiles and treats the newcomer as a register command: it is ignored by broadcast, no address rule matches it, and a unicast one may get a PENDING_ACK before it is refused as not implemented. A new decode error likewise ends in silence. Nobody is told that a decision is missing. I want a command kind that the camera has not considered to stop the build, and each decode error to be named where its status is chosen. What the camera answers today must not change.

The camera decides several things by the kind of a decoded command: whether a broadcast one is heard, which handler answers it, which registers it touches for an `ErrorRule`, how it is executed, and whether a PENDING_ACK may go before the answer. The body is a `std::variant`, but the present code asks about it with `std::holds_alternative` and `std::get_if`, one alternative after another. What none of these questions catches falls to a last line that was written for something else.

There are three such last lines for commands. `Receive` ends in `AnswerRegisterCommand` for whatever is neither discovery nor force-IP. `Touches` ends in `return false`. `Execute` ends in a refusal with `Status::NotImplemented`. Each is right for the commands that exist today, and none of them gives the compiler a reason to complain when the variant grows.

Suppose the codec gains an action command, whose message id `ActionCmd` the protocol constants already name. `forAll` is then false, so the command is dropped when it arrives by broadcast. By unicast it reaches `AnswerRegisterCommand`, an error rule with an address passes it by, and `Execute` refuses it. Because that handler passes `true` as the last argument of `Send`, a PENDING_ACK may even precede the refusal. All of this compiles, and somebody has to find it by watching packets.

The decode errors have the same weakness in another form. The switch in `AnswerMalformed` ends in `default: return {}`, which today stands for the errors that leave nothing to answer. A new `DecodeError` joins them without a word, even when it describes a packet with a perfectly good header. A `default` also keeps the compiler's check for unhandled enumerators from helping.

I therefore use `std::visit` with one handler for each alternative. A small `Overloaded` template gathers the lambdas into one visitor, and I write no generic lambda among them, because a `const auto&` handler would bring the silent fallthrough back. If an alternative has no handler, the call to `std::visit` is ill-formed. That gives a hard error in every visitor that needs a decision, independent of warning levels. The deduction guide is there for compilers that do not yet deduce template arguments for aggregates.

I consider keeping the `get_if` chains and putting an assertion at the end of each. It only fires when a test happens to send the new command, and in a release build it does nothing. A switch over `header.id` is no better: `MessageId` also lists acknowledges and commands that have no alternative in the variant, so it would need a `default` again. The variant is the exact list of what the codec can hand over, so it is the right thing to be exhaustive about.

Two of the decisions are plain facts about a command, and I gather them in `CommandTraits`. `hearsBroadcast` is true for discovery and force-IP. `mayPend` is true for the two register and the two memory commands. `TraitsOf` gives both for a body, one line for each alternative. The literal `true` and `false` that the handlers pass to `Send` as its last argument then become `TraitsOf(command.body).mayPend`, so the permission is read from that one table instead of being repeated at four calls.

The broadcast test needs some care, because `forAll` includes `command.error == DecodeError::None` and the new condition does not. The codec promises that the body is `std::monostate` on every error, and `TraitsOf` answers `std::monostate` with both members false. A malformed broadcast is therefore still dropped before `AnswerMalformed` is reached. I say so in the comment, because the condition alone no longer shows it. The order of the other steps stays: the error is handled before `m_registers.Touch`, so a malformed command still does not refresh the heartbeat there.

For a concrete register command I take a READREG of 0x0A00 and 0x0938 with a rule for address 0x0938. The present loop compares 0x0A00 at index 0, finds 0x0938 at index 1 and returns true. The new handler goes over the same two indices through `AnyIndex` and also returns true. For a READMEM at 0xA000 with a count of 8 and a rule for 0xA004, both versions ask `Covers(0xA000, 8, 0xA004)`, which holds because 4 is less than 8. `Touches` now takes the body instead of the whole command, so `FindFault` passes `command.body`.

For malformed packets, `Truncated` gives `InvalidHeader` today, and `StatusOf` gives the same. `UnknownMessage` gives `NotImplemented`, and `WrongPayloadLength` gives `InvalidParameter`, as before. `BadKey` reaches the `default` today and yields no answer; now it stands in its own case, gives `std::nullopt`, and `AnswerMalformed` returns before it counts anything as executed. `AccessDenied` still replaces the mapped status when the camera is locked for the peer. I also list `DecodeError::None`, so that the switch is complete without a `default`.

The guarantee for decode errors is weaker than the one for commands. A switch that misses an enumerator earns a warning, not an error, and only when the build asks for it; whether this project turns such warnings into errors still has to be checked. The `return std::nullopt` after the switch is needed because an enumeration object can hold a value that no enumerator names, and silence is what such a value gets today. Even without the warning, a reader now finds each error by name beside its status.

In `Execute` I keep handlers for `std::monostate`, discovery and force-IP that refuse with `NotImplemented`. `Receive` routes the latter two elsewhere, so they are probably never used, but the visitor must name them and the refusal is what the present last line gives. In `Receive` a `std::monostate` body without an error still goes to `AnswerRegisterCommand`. The only difference for such a body would be that no PENDING_ACK precedes its refusal, and the codec should never produce one, since it reports an error whenever there is no body.

All the new helpers live in the anonymous namespace, and the member functions keep their signatures. `Receive` is called by the simulated network, the fuzzer and the test helpers, and these need no change. The handlers still take the whole `DecodedCommand` because they need the header as well as the body. The visitors make no random draws of their own, so a camera with a given seed should draw in the same sequence as before; that matters because equal seeds are meant to misbehave alike.

Tests should pin the decisions that move. A broadcast READREG gets no answer and a broadcast DISCOVERY gets one. With `pendingAnnounced` set and no loss or duplicates, a READREG yields two answers, while a DISCOVERY and a malformed command yield one each. Each decode error that is answered should be checked for its status, and a wrong key for silence. An address rule should be tried against the second register of a READREG and of a WRITEREG, and against the middle of a memory block. The missing-handler case cannot be an ordinary test, because its whole point is that it does not compile.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <variant>
 
 namespace Nimbrel2::Platform::Simulated {
 
@@ -20,6 +22,36 @@
 /// Peers whose last command is kept; one application is the rule, a flood of them must not grow the camera.
 constexpr std::size_t MostPeers = 8;
 
+/// One lambda for each command, gathered into the visitor that std::visit wants. None of them may be generic: then a
+/// command that a visitor forgets does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// What sets the commands apart before anything is done with them.
+struct CommandTraits {
+    bool hearsBroadcast = false;  ///< heard by broadcast too, not only by unicast
+    bool mayPend = false;         ///< a PENDING_ACK may go before its answer
+};
+
+/// Neither is true of std::monostate, which is the body of every malformed command.
+CommandTraits TraitsOf(const Gvcp::Command& body) {
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return CommandTraits{}; },
+            [](const Gvcp::DiscoveryCommand&) { return CommandTraits{.hearsBroadcast = true, .mayPend = false}; },
+            [](const Gvcp::ForceIpCommand&) { return CommandTraits{.hearsBroadcast = true, .mayPend = false}; },
+            [](const Gvcp::ReadRegCommand&) { return CommandTraits{.hearsBroadcast = false, .mayPend = true}; },
+            [](const Gvcp::WriteRegCommand&) { return CommandTraits{.hearsBroadcast = false, .mayPend = true}; },
+            [](const Gvcp::ReadMemCommand&) { return CommandTraits{.hearsBroadcast = false, .mayPend = true}; },
+            [](const Gvcp::WriteMemCommand&) { return CommandTraits{.hearsBroadcast = false, .mayPend = true}; },
+        },
+        body);
+}
+
 // The error acknowledge carries the acknowledge id that belongs to the command and echoes its
 // request id. The optional words carry partial results, such as values already read or the index
 // of a failing write.
@@ -27,6 +59,30 @@
     return Gvcp::EncodeErrorAck(Gvcp::AcknowledgeIdOf(header.id), header.requestId, status, words);
 }
 
+// A bad length gives InvalidHeader, an unknown message gives NotImplemented, and payload problems
+// give InvalidParameter. The other errors leave nothing that could be answered. There is no default
+// case, so that the compiler can warn of an error that is not named here.
+std::optional<Status> StatusOf(DecodeError error) {
+    switch (error) {
+        case DecodeError::Truncated:
+        case DecodeError::TrailingBytes:
+            return Status::InvalidHeader;
+        case DecodeError::UnknownMessage:
+            return Status::NotImplemented;
+        case DecodeError::PayloadTooLong:
+        case DecodeError::PayloadNotWords:
+        case DecodeError::WrongPayloadLength:
+            return Status::InvalidParameter;
+        case DecodeError::None:
+        case DecodeError::TooShort:
+        case DecodeError::BadKey:
+        case DecodeError::NotAnAcknowledge:
+        case DecodeError::ZeroRequestId:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A mask has no holes exactly when its leading ones and trailing zeros add up to 32. For example,
 // 0xFFFFFF00 gives 24 + 8 = 32, but 0xFF00FF00 gives 8 + 8. A mask of 0 also adds up to 32 (0 +
 // 32), which is why it is excluded separately.
@@ -43,27 +99,36 @@
     return wanted >= address && wanted - address < size;
 }
 
+/// Whether the predicate holds for any index below count.
+template <class Predicate>
+bool AnyIndex(std::size_t count, Predicate predicate) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (predicate(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Register commands match only an exact register address. Memory commands match any byte inside
 // their range, so a rule address in the middle of a block matches. All other commands never match.
-bool Touches(const DecodedCommand& command, std::uint32_t address) {
-    if (const auto* read = std::get_if<Gvcp::ReadRegCommand>(&command.body)) {
-        for (std::size_t i = 0; i < read->addresses.GetCount(); ++i) {
-            if (read->addresses[i] == address) {
-                return true;
-            }
-        }
-    } else if (const auto* write = std::get_if<Gvcp::WriteRegCommand>(&command.body)) {
-        for (std::size_t i = 0; i < write->GetCount(); ++i) {
-            if ((*write)[i].address == address) {
-                return true;
-            }
-        }
-    } else if (const auto* readMemory = std::get_if<Gvcp::ReadMemCommand>(&command.body)) {
-        return Covers(readMemory->address, readMemory->count, address);
-    } else if (const auto* writeMemory = std::get_if<Gvcp::WriteMemCommand>(&command.body)) {
-        return Covers(writeMemory->address, writeMemory->data.size(), address);
-    }
-    return false;
+bool Touches(const Gvcp::Command& body, std::uint32_t address) {
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](const Gvcp::DiscoveryCommand&) { return false; },
+            [](const Gvcp::ForceIpCommand&) { return false; },
+            [&](const Gvcp::ReadRegCommand& read) {
+                return AnyIndex(read.addresses.GetCount(),
+                                [&](std::size_t i) { return read.addresses[i] == address; });
+            },
+            [&](const Gvcp::WriteRegCommand& write) {
+                return AnyIndex(write.GetCount(), [&](std::size_t i) { return write[i].address == address; });
+            },
+            [&](const Gvcp::ReadMemCommand& read) { return Covers(read.address, read.count, address); },
+            [&](const Gvcp::WriteMemCommand& write) { return Covers(write.address, write.data.size(), address); },
+        },
+        body);
 }
 
 }  // namespace
@@ -108,12 +173,9 @@
     m_registers.ExpireControl(now);
 
     const DecodedCommand command = Gvcp::DecodeCommand(datagram);
-    const bool forAll =
-        command.error == DecodeError::None && (std::holds_alternative<Gvcp::DiscoveryCommand>(command.body) ||
-                                               std::holds_alternative<Gvcp::ForceIpCommand>(command.body));
     // Only cleanly decoded discovery and force-IP commands are heard by broadcast. A malformed
-    // broadcast gets no answer at all.
-    if (arrival == Arrival::Broadcast && !forAll) {
+    // command has std::monostate as its body, which hears no broadcast, so it gets no answer at all.
+    if (arrival == Arrival::Broadcast && !TraitsOf(command.body).hearsBroadcast) {
         return {};
     }
     if (command.error != DecodeError::None) {
@@ -121,34 +183,27 @@
     }
 
     m_registers.Touch(peer, now);
-    if (std::holds_alternative<Gvcp::DiscoveryCommand>(command.body)) {
-        return AnswerDiscovery(command, peer, arrival);
-    }
-    if (std::holds_alternative<Gvcp::ForceIpCommand>(command.body)) {
-        return AnswerForceIp(command, peer);
-    }
-    return AnswerRegisterCommand(datagram, command, peer, now);
-}
-
-// Decode errors are mapped to acknowledge statuses: a bad length gives InvalidHeader, an unknown
-// message gives NotImplemented, and payload problems give InvalidParameter. Such a command counts
-// as executed even when no acknowledge is wanted. No PENDING_ACK is sent before the refusal.
+    const auto answerRegisters = [&] { return AnswerRegisterCommand(datagram, command, peer, now); };
+    return std::visit(
+        Overloaded{
+            // Not to be expected without a decode error; Execute refuses it.
+            [&](std::monostate) { return answerRegisters(); },
+            [&](const Gvcp::DiscoveryCommand&) { return AnswerDiscovery(command, peer, arrival); },
+            [&](const Gvcp::ForceIpCommand&) { return AnswerForceIp(command, peer); },
+            [&](const Gvcp::ReadRegCommand&) { return answerRegisters(); },
+            [&](const Gvcp::WriteRegCommand&) { return answerRegisters(); },
+            [&](const Gvcp::ReadMemCommand&) { return answerRegisters(); },
+            [&](const Gvcp::WriteMemCommand&) { return answerRegisters(); },
+        },
+        command.body);
+}
+
+// StatusOf maps the decode error to an acknowledge status. A command that has one counts as
+// executed even when no acknowledge is wanted. No PENDING_ACK is sent before the refusal.
 std::vector<Answer> SimulatedGigECamera::AnswerMalformed(const DecodedCommand& command, const Endpoint& peer) {
-    Status status = Status::InvalidParameter;
-    switch (command.error) {
-        case DecodeError::Truncated:
-        case DecodeError::TrailingBytes:
-            status = Status::InvalidHeader;
-            break;
-        case DecodeError::UnknownMessage:
-            status = Status::NotImplemented;
-            break;
-        case DecodeError::PayloadTooLong:
-        case DecodeError::PayloadNotWords:
-        case DecodeError::WrongPayloadLength:
-            break;
-        default:
-            return {};  // not even a header that could be answered
+    const std::optional<Status> decoding = StatusOf(command.error);
+    if (!decoding) {
+        return {};
     }
     ++m_statistics.executed;
     if (!command.header.IsAcknowledgeRequired()) {
@@ -156,10 +211,8 @@
     }
     // When the registers report the camera as locked for this peer, AccessDenied replaces the
     // decoding status.
-    if (m_registers.IsLockedFor(peer)) {
-        status = Status::AccessDenied;
-    }
-    return Send(Refuse(command.header, status), false, milliseconds(0), false);
+    const Status status = m_registers.IsLockedFor(peer) ? Status::AccessDenied : *decoding;
+    return Send(Refuse(command.header, status), false, milliseconds(0), TraitsOf(command.body).mayPend);
 }
 
 std::vector<Answer> SimulatedGigECamera::AnswerDiscovery(const DecodedCommand& command, const Endpoint& peer,
@@ -184,7 +237,7 @@
     const Packet packet = fault == Status::Success
                               ? Gvcp::EncodeDiscoveryAck(command.header.requestId, m_registers.GetDiscoveryRecord())
                               : Refuse(command.header, fault);
-    return Send(packet, broadcast, delay, false);
+    return Send(packet, broadcast, delay, TraitsOf(command.body).mayPend);
 }
 
 std::vector<Answer> SimulatedGigECamera::AnswerForceIp(const DecodedCommand& command, const Endpoint& peer) {
@@ -222,7 +275,7 @@
     const bool broadcast = command.header.MayBroadcastAcknowledge() && !IsInSubnet(peer.address);
     const Packet packet =
         fault == Status::Success ? Gvcp::EncodeForceIpAck(command.header.requestId) : Refuse(command.header, fault);
-    return Send(packet, broadcast, milliseconds(0), false);
+    return Send(packet, broadcast, milliseconds(0), TraitsOf(command.body).mayPend);
 }
 
 std::vector<Answer> SimulatedGigECamera::AnswerRegisterCommand(Bytes datagram, const DecodedCommand& command,
@@ -245,7 +298,7 @@
         return {};
     }
     // Only register and memory commands may be preceded by a PENDING_ACK.
-    return Send(answer, false, milliseconds(0), true);
+    return Send(answer, false, milliseconds(0), TraitsOf(command.body).mayPend);
 }
 
 // ---- Retransmissions -----------------------------------------------------------------------------------------------
@@ -275,21 +328,19 @@
 // ---- Register commands ---------------------------------------------------------------------------------------------
 
 Packet SimulatedGigECamera::Execute(const DecodedCommand& command, const Endpoint& peer, TimePoint now) {
-    if (const auto* read = std::get_if<Gvcp::ReadRegCommand>(&command.body)) {
-        return ReadRegisters(command.header, *read, peer);
-    }
-    if (const auto* write = std::get_if<Gvcp::WriteRegCommand>(&command.body)) {
-        return WriteRegisters(command.header, *write, peer, now);
-    }
-    if (const auto* read = std::get_if<Gvcp::ReadMemCommand>(&command.body)) {
-        return ReadMemory(command.header, *read, peer);
-    }
-    if (const auto* write = std::get_if<Gvcp::WriteMemCommand>(&command.body)) {
-        return WriteMemory(command.header, *write, peer, now);
-    }
-    // Any command that reaches this point and is not a register or memory command is refused as
-    // NotImplemented.
-    return Refuse(command.header, Status::NotImplemented);
+    // Whatever is not a register or memory command is refused as NotImplemented, but by name.
+    const auto refuse = [&] { return Refuse(command.header, Status::NotImplemented); };
+    return std::visit(
+        Overloaded{
+            [&](std::monostate) { return refuse(); },
+            [&](const Gvcp::DiscoveryCommand&) { return refuse(); },
+            [&](const Gvcp::ForceIpCommand&) { return refuse(); },
+            [&](const Gvcp::ReadRegCommand& read) { return ReadRegisters(command.header, read, peer); },
+            [&](const Gvcp::WriteRegCommand& write) { return WriteRegisters(command.header, write, peer, now); },
+            [&](const Gvcp::ReadMemCommand& read) { return ReadMemory(command.header, read, peer); },
+            [&](const Gvcp::WriteMemCommand& write) { return WriteMemory(command.header, write, peer, now); },
+        },
+        command.body);
 }
 
 Packet SimulatedGigECamera::ReadRegisters(const Gvcp::CommandHeader& header, const Gvcp::ReadRegCommand& body,
@@ -362,7 +413,7 @@
         if (rule.command && *rule.command != command.header.id) {
             continue;
         }
-        if (rule.address && !Touches(command, *rule.address)) {
+        if (rule.address && !Touches(command.body, *rule.address)) {
             continue;
         }
         // A matching rule's counter advances even outside its window, and later rules are tried
